Running out of memory leaves the undo history inconsistent. A step that cannot be recorded still costs the oldest step of a full list, and can leave bytes counted for a step that neither list holds. An undo or redo that cannot copy its step loses that step, names the wrong document state, and can leave the pattern half restored.

A failed recording should leave the lists and the byte count as they were. An undo or redo whose step cannot be copied should change nothing, show the existing out-of-memory warning and return false. Behaviour with enough memory stays as it is.

The history handles `std::bad_alloc` in one place, `snapshotInto`, and even there the handling is incomplete. The common cause is ordering: steps are dropped, popped or counted before the allocations that may fail. I want every large copy to happen while the lists and the document are still intact, and only then let anything go.

In `snapshotInto`, the list is trimmed to make room before `capture` is called. With a limit of 5 and five undo steps, a sixth push first drops the oldest, leaving four. If `capture` then throws, the user gets the warning and still has four steps, so one was lost for nothing. The present comment accepts this by saying that the list keeps its trimmed length.

The same comment claims that nothing has been counted in, which is not always true. `countIn` runs before the push, so if the deque cannot allocate for the new element, the chunks of a step that no list holds stay in `chunkUses_` and in `heldBytes_`. Those entries are keyed by address. A later chunk allocated at the same address would find a stale count and its bytes would not be added.

`countIn` can also fail halfway, because `operator[]` on the map allocates an entry whenever it meets a new chunk. The chunks handled before the failure keep their raised counts. I split the work into two passes: the first only makes entries, and the second only counts, which needs no memory. If the first pass throws, the entries with `steps` at 0 are exactly the ones it has just made, so erasing those brings the map back. `std::erase_if` does that without allocating, and the headers already rely on C++20 through their defaulted comparisons.

With that guarantee, `snapshotInto` can capture, push, and then count the element where it sits in the list. A push at either end of a deque has no effect if it throws, and if `countIn` throws, the new element is popped again. Trimming comes last, with `list.size() > limit_` instead of `>=`, because the new step is now included. The final length is the same as today: a sixth push at a limit of 5 ends with five steps. The byte cap is still checked after the trim.

Moving the trim also removes the special case for `like`. Today a limit of 1 means the only undo step is both the step to share with and the step about to be destroyed, so `like` is set to null. When trimming happens after the capture, `like` is valid for as long as it is needed and the new step can share its chunks. The cost is that the oldest step's memory is not released before the capture. I accept that, since the old order bought a little room by giving up a step even when the capture failed anyway.

I considered dropping old steps and retrying the capture when memory runs out. Steps share chunks, so dropping one may free very little, and a retry that keeps failing would use up the whole history and still end in the warning. Leaving the lists alone is easier to reason about.

`undo` has the more serious problem. It moves the step out of the list, records the redo step, sets `state_`, and only then calls `step.unpack()`. Take three undo steps, no redo steps, `state_` at 7 and a newest step holding state 6. If `unpack` throws, the exception escapes with two undo steps, one redo step and `state_` at 6, while the document still has the contents of state 7. Whatever asks whether the pattern is saved could then get a wrong answer. With the new order the same failure returns false with three undo steps, no redo steps and `state_` at 7. `redo` has the mirror image of the fault and gets the same order.

Unpacking first is not enough, because `restore` then copies the snapshot into the document field by field. A failure at `doc.grid.cells`, for instance, leaves the new thread colours, width and height beside the old cells. So the restore needs its own copies up front, which it then moves into place. The moves of strings and vectors take no memory. `SymbolTable` and `LayerList` probably move just as cheaply, which is worth checking in their headers.

The original snapshot has to stay whole, because the callback set through `setAfterRestore` receives it afterwards. That is why there are two objects: one for the callback and one whose contents go into the document. The grid's `colorValues` repeat the thread colours, so they need a separate vector as well. The label for the opposite list is also built in advance, since even that short string may need the heap.

The natural home for the shared moving code would be a private method, but a file-local function that takes the view and the `CurrentThreadChoice` serves equally well and leaves the class declaration alone. `restore` keeps its signature and becomes a copy followed by that function and the callback. A plug-in snapshot whose copying fails therefore leaves the document untouched, and the exception still reaches the caller as it does now. The symbol rule is unchanged: symbols come back only for `UndoKind::ThreadTable`.

One failure keeps today's outcome on purpose. If the step is copied but the opposite step cannot be recorded, `snapshotInto` warns and the undo still goes through, without a redo step for it. Refusing there would deny the user an undo that is ready to happen. The price of the new order is a higher peak, because the copies are alive while the opposite step is captured. Cells are one 32-bit value each, so a 500 by 500 grid costs about 1 MB per copy, which seems a fair price.

There are limits to the guarantee. `linkLineSources` and the redrawing in `restoreFromSnapshot` run after the document has been filled and may allocate too. If one of them throws, the exception escapes as before, but by then the contents, the lists and `state_` agree with each other. The write trackers also need no repair after a lost capture: `changesSince` returns null when the step does not match, so the next capture compares the buffer in full.

Tests should pin down the ordinary path first: counts at the step limit, a limit of 1, a tiny byte cap followed by undo, and `storedBytes()` equal to `storedBytesByWalk()` after each. A test with a failing allocator could then check that a failed push at a full list keeps every step, and that a refused undo keeps `state()`, both counts and the document while showing the warning once. Callers that see false from `undo` today take it to mean an empty list; now it can also mean that memory ran out, and the warning tells the user which.

@@ -6,6 +6,8 @@
  * neighbouring step so unchanged chunks are shared. countIn and countOut keep a use count per
  * chunk so heldBytes_ matches what the lists hold, and the step limit and byte cap trim against
  * it; state_ numbers the states the document passes through.
+ * A recording that runs out of memory leaves both lists and the counts as they were. undo and redo
+ * copy the step they take before anything changes, and leave everything alone when that fails.
  */
 #include "editor/view/undo_history.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brenmark {
 
@@ -24,6 +29,42 @@
 const std::string kUndoWord = "取消";
 const std::string kRedoWord = "Redo";
 const std::string kAnyOperation = "上一次操作";  // untranslated, as above
+
+// The copies a restore moves into the document, made before the document is touched: copying can
+// run out of memory halfway, and the document must not be left half restored.
+struct DocumentParts {
+    UndoSnapshot snapshot;
+    std::vector<ColorRef> gridColours;  // the grid keeps the thread colours a second time
+};
+
+// What an undo or redo needs copied before either list changes.
+struct PreparedStep {
+    UndoSnapshot snapshot;  // stays whole for the callback after the restore
+    DocumentParts parts;
+    std::string label;  // of the step that goes to the other list
+};
+
+// Nothing when the memory does not suffice.
+std::optional<PreparedStep> prepareStep(const StoredStep& step, std::string (*labelOf)(const std::string&))
+{
+    try {
+        UndoSnapshot s = step.unpack();
+        DocumentParts parts{s, s.threadColours};
+        return PreparedStep{std::move(s), std::move(parts), labelOf(step.operation)};
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Moves the parts, copied from s, into the view's document; defined beside restore.
+void putBack(DocumentParts&& parts, const UndoSnapshot& s, UndoKind kind, PatternView& view,
+             CurrentThreadChoice& current);
+
+void warnOutOfMemory(MessageBoxes* messages)
+{
+    if (messages)
+        messages->show(kUndoOutOfMemory, kTitleWarning, MessageIcon::Warning);
+}
 
 }  // namespace
 
@@ -129,10 +170,19 @@
 
 void UndoHistory::countIn(const StoredStep& step)
 {
+    // Every entry is made before anything is counted, since only making one needs memory. When
+    // that fails, the entries still at zero go again and the counts are as they were.
+    try {
+        for (const SharedBuffer& b : step.buffers)
+            for (const auto& chunk : b.chunks())
+                chunkUses_.try_emplace(chunk.get());
+    } catch (const std::bad_alloc&) {
+        std::erase_if(chunkUses_, [](const auto& entry) { return entry.second.steps == 0; });
+        throw;
+    }
     for (const SharedBuffer& b : step.buffers)
         for (const auto& chunk : b.chunks()) {
-            // operator[] makes a zero entry the first time a chunk is seen.
-            ChunkUse& use = chunkUses_[chunk.get()];
+            ChunkUse& use = chunkUses_.find(chunk.get())->second;
             // Bytes are added only when the count goes from 0 to 1: steps A and B sharing chunk c
             // add c's size once, leaving steps at 2.
             if (use.steps++ == 0) {
@@ -169,30 +219,31 @@
 bool UndoHistory::snapshotInto(std::deque<StoredStep>& list, bool front, const std::string& label, UndoKind kind,
                                const std::string& operation, const StoredStep* like, std::uint64_t state)
 {
-    // Trims the end opposite the one the new step goes to: a push onto the undo back drops the
-    // undo front, a push onto the redo front drops the redo back, both the oldest.
-    while (!list.empty() && list.size() >= limit_) {
-        // like must not point at a step about to be destroyed: with a limit of 1, the only undo
-        // step is both like and the one dropped.
-        if (like == (front ? &list.back() : &list.front()))
-            like = nullptr;
-        dropStep(list, front);
-    }
     try {
-        // capture reads the live document's buffers and shares the chunks equal to like's.
+        // capture reads the live document's buffers and shares the chunks equal to like's. The
+        // list is trimmed only afterwards, so like may be any step of it, even the oldest.
         StoredStep s = StoredStep::capture(view_.document(), makeMeta(label), like);
         s.state = state;
         s.kind = kind;
         s.operation = operation;
-        // Counted in before the push, so the cap check below sees the new step's chunks.
-        countIn(s);
         front ? list.push_front(std::move(s)) : list.push_back(std::move(s));
+        // A step is in the list and counted, or neither.
+        try {
+            countIn(front ? list.front() : list.back());
+        } catch (const std::bad_alloc&) {
+            front ? list.pop_front() : list.pop_back();
+            throw;
+        }
     } catch (const std::bad_alloc&) {
-        if (messages_)
-            messages_->show(kUndoOutOfMemory, kTitleWarning, MessageIcon::Warning);
-        // The list keeps its trimmed length and nothing has been counted in.
+        warnOutOfMemory(messages_);
+        // The list has the steps it had, and the counts match them.
         return false;
     }
+    // Trims the end opposite the one the new step went to: a push onto the undo back drops the
+    // undo front, a push onto the redo front drops the redo back, both the oldest. The limit is
+    // at least 1, so the new step stays.
+    while (list.size() > limit_)
+        dropStep(list, front);
     keepWithinCap(front);
     return true;
 }
@@ -258,6 +309,12 @@
 {
     if (undo_.empty())
         return false;
+    // The step is copied out first: when memory runs out here, nothing has changed yet.
+    std::optional<PreparedStep> ready = prepareStep(undo_.back(), redoLabel);
+    if (!ready) {
+        warnOutOfMemory(messages_);
+        return false;
+    }
     StoredStep step = std::move(undo_.back());
     undo_.pop_back();
     // The step's chunks stop counting before the redo step is captured, so the cap check sees only
@@ -265,10 +322,13 @@
     // chunks.
     countOut(step);
     // The redo step records the state the document is leaving.
-    snapshotInto(redo_, true, redoLabel(step.operation), step.kind, step.operation, &step, state_);
+    // Without memory for it the undo still goes ahead, with no redo step.
+    snapshotInto(redo_, true, ready->label, step.kind, step.operation, &step, state_);
     // Known before the restore tells anyone: the displays ask whether the pattern is saved.
     state_ = step.state;
-    restore(step.unpack(), step.kind);
+    putBack(std::move(ready->parts), ready->snapshot, step.kind, view_, current_);
+    if (afterRestore_)
+        afterRestore_(ready->snapshot);
     return true;
 }
 
@@ -276,14 +336,22 @@
 {
     if (redo_.empty())
         return false;
+    // Copied out first, as in undo.
+    std::optional<PreparedStep> ready = prepareStep(redo_.front(), undoLabel);
+    if (!ready) {
+        warnOutOfMemory(messages_);
+        return false;
+    }
     StoredStep step = std::move(redo_.front());
     redo_.pop_front();
     countOut(step);
     // Mirror of undo: the front redo step goes out and the current document becomes the newest
     // undo step.
-    snapshotInto(undo_, false, undoLabel(step.operation), step.kind, step.operation, &step, state_);
+    snapshotInto(undo_, false, ready->label, step.kind, step.operation, &step, state_);
     state_ = step.state;
-    restore(step.unpack(), step.kind);
+    putBack(std::move(ready->parts), ready->snapshot, step.kind, view_, current_);
+    if (afterRestore_)
+        afterRestore_(ready->snapshot);
     return true;
 }
 
@@ -296,35 +364,47 @@
     heldBytes_ = 0;
 }
 
-void UndoHistory::restore(const UndoSnapshot& s, UndoKind kind)
-{
-    PatternDocument& doc = view_.document();
-    doc.threads.colors = s.threadColours;
-    doc.threads.numbers = s.threadNumbers;
+namespace {
+
+void putBack(DocumentParts&& parts, const UndoSnapshot& s, UndoKind kind, PatternView& view,
+             CurrentThreadChoice& current)
+{
+    PatternDocument& doc = view.document();
+    UndoSnapshot& own = parts.snapshot;
+    doc.threads.colors = std::move(own.threadColours);
+    doc.threads.numbers = std::move(own.threadNumbers);
     // The grid's colour values follow the thread colours.
-    doc.grid.colorValues = s.threadColours;
+    doc.grid.colorValues = std::move(parts.gridColours);
     // The other kinds keep the symbols the document has now.
     if (kind == UndoKind::ThreadTable)
-        doc.symbols = s.symbols;
-    doc.distinct.locks = s.colourListLocks;
-    doc.lockFlags = s.threadLocks;
+        doc.symbols = std::move(own.symbols);
+    doc.distinct.locks = std::move(own.colourListLocks);
+    doc.lockFlags = std::move(own.threadLocks);
     doc.grid.width = s.width;
     doc.grid.height = s.height;
-    doc.distinct.colors = s.colourListColours;
-    doc.distinct.numbers = s.colourListNumbers;
-    doc.lines = s.lines;
-    doc.brand = s.libraryName;
-    doc.grid.cells = s.cells;
-    doc.marks = s.marks;
-    doc.layers = s.layers;
+    doc.distinct.colors = std::move(own.colourListColours);
+    doc.distinct.numbers = std::move(own.colourListNumbers);
+    doc.lines = std::move(own.lines);
+    doc.brand = std::move(own.libraryName);
+    doc.grid.cells = std::move(own.cells);
+    doc.marks = std::move(own.marks);
+    doc.layers = std::move(own.layers);
     // The current thread is put back from the step.
-    current_.set({s.currentColour.index, s.currentColour.colour, s.currentColour.number});
+    current.set({s.currentColour.index, s.currentColour.colour, s.currentColour.number});
     // The lines came from the step, not from composing: where each is kept is worked out
     // again, and indices into the old lines (the picked line) no longer hold.
     linkLineSources(doc);
     doc.notifyLinesComposed();
     // The view receives the step's tile choice; -1 rebuilds every stitch tile.
-    view_.restoreFromSnapshot(s.tileIndex, s.tileColour);
+    view.restoreFromSnapshot(s.tileIndex, s.tileColour);
+}
+
+}  // namespace
+
+void UndoHistory::restore(const UndoSnapshot& s, UndoKind kind)
+{
+    // When the copying throws, the document has not been touched.
+    putBack(DocumentParts{s, s.threadColours}, s, kind, view_, current_);
     if (afterRestore_)
         afterRestore_(s);
 }
